In the side-by-side picture, each title is written as a single line from the left edge of its drawing, however long the file name is. A long name over a portrait page runs into the neighbouring title or off the right edge. With two narrow drawings, the legend runs off the right edge as well. Titles and the legend should keep to the space they have, continue on further lines where needed, and stay complete, with the picture growing to hold them. Pictures whose titles and legend already fit should come out exactly as before.

The side-by-side layout takes its text sizes from the taller drawing: `title` is `beside_title * tallest`, and the legend uses 0.65 of that as its font size. Column widths, on the other hand, come only from `width_of(boxes[0])` and `width_of(boxes[1])`. Nothing relates the length of a title to the width of the column under it, so a long string is written past the column's edge.

Take two frames of 700 by 1000. The margin is 40 and the title size is 50, so the left column runs from 40 to 740 and the right one starts at 780. Suppose the left title is `calibration_run_12_channel_b.gra`, which has 32 characters. At about 0.58 of the font size per character it is roughly 936 units long and ends near 976, well inside the right-hand title. The caller passes file names here, so such lengths are quite ordinary.

The legend has the same weakness with narrow frames. For two frames of 200 by 1000 the picture is 520 wide. The legend text starts at `margin + 2 * title`, which is 140, and its 39 characters at font size 32.5 need about 731 units. It would end near 871, so almost half of the sentence lies outside the picture.

I considered shrinking the font until the text fits. That is the smaller change, but a title reduced to two thirds or less would be hard to read, and the two titles would appear in different sizes. SVG's `textLength` has a similar defect, because it squeezes the letters together. Cutting the name with an ellipsis loses the part that often distinguishes two files. Breaking into lines keeps both the size and the whole name, at the cost of some height.

To break lines I need text widths, and the code has no font metrics; the font is only `sans-serif`, so the viewer chooses it. An estimate has to do. I give characters one of four widths in font sizes: 0.42 for narrow ones such as `i` and the dot, 0.65 for ordinary ones, 0.8 for most capitals, and 1 for wide letters, a few broad signs and anything beyond ASCII. These lean to the wide side, because breaking slightly early is harmless while breaking too late brings the overlap back.

The titles are UTF-8, so a cut must not fall inside a multi-byte character. `character_end` steps over continuation bytes, and both the measuring and the breaking loop advance with it. A combining mark counts as a full character, which only makes the estimate larger. The loop could still cut just before such a mark, which I accept for a rare case.

Breaks should come at places where a reader expects them. `lines_fitting` prefers to cut after a space, hyphen, underscore, slash or backslash, and falls back to the current character only when the line holds none of them. I leave the dot out of that list, since otherwise `gra` could end up alone on a line. After a cut, the loop starts measuring again from the cut position, so the characters carried over are counted for the new line without separate bookkeeping.

Breaking alone would be poor for a very narrow drawing, where a column might hold only a few characters per line. So `text_block` lets a column become wider than its drawing, up to ten font sizes, when the text needs it. A column that is already wider than that keeps its width. Because the room is therefore at least ten font sizes and no character counts for more than one, every line takes at least one character and the loop always moves forward.

For the first example, the estimated width of 936.5 exceeds 700, so the title breaks into `calibration_run_12_` and `channel_b.gra`. With a step of 1.2 font sizes the second line adds 60 units. Without a legend the height goes from 1155 to 1215, the width stays 1520, and the drawings start at 175 instead of 115. If the right title is short, its baseline moves from 90 to 150, so it still stands directly above its own drawing and does not float a line higher.

For the narrow pair with short titles, the legend has 340 units of room, which is about 10.5 of its font sizes. It becomes `records the `, `conversion added ` and `or rewrote`. Two further lines add 78 units, so the height goes from 1230 to 1308 while the width remains 520. If the room were below ten font sizes, the picture's width would grow by the difference.

Text that fits must give the same bytes as today, and `format` writes the shortest form that reads back as the value, so even a rounding difference would show. I therefore keep the order of the existing sums and add the extra height as a separate term, which is exactly zero for one-line text. For the same reason the legend widens the picture by `key.width - room`, which is zero when nothing changes, instead of rebuilding the width from its parts. An empty title also remains an empty text element, because the block always has at least one line.

In the output a title stays one `text` element. Its first line is written directly, as it is now, and further lines are `tspan` children with their own `x` and `y`. Trailing spaces at a break are kept, so joining the pieces gives back the complete name. Escaping happens per line after the break, so an entity such as `&amp;` is never split or measured as five characters.

What a caller can notice is limited to pictures with text that is too long by this estimate: they are taller or wider, the drawings move down or apart, and the title or legend has child elements. Without a resolution `scale_for` divides a fixed length by the longer side, so the pixels per unit may fall in those pictures. The height and width are settled before the `all` box is built, so the pixel width used for thin lines should follow the final size, though I want to check that where the scale is taken.

A test should pin the short-title output byte for byte, with and without a legend. Then it should check that the 32-character title yields the two pieces above, that the right drawing's `x` is unchanged, and that the height is 1215 for frames of 700 by 1000. A title of long non-ASCII characters without any divider should confirm that each piece is valid UTF-8, and a narrow pair should show that the legend breaks into three lines within the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "svg_text.h"
 
@@ -16,6 +18,10 @@
 // Around and between the drawings side by side, and the height of their
 // titles and of the legend, as parts of the taller one's height.
 constexpr double beside_margin = 0.04, beside_title = 0.05;
+// A column may grow to this width for its text before the text is broken into lines, and the
+// distance between such lines; both in font sizes.
+constexpr double least_column = 10, line_step = 1.2;
+constexpr const char* legend_text = "records the conversion added or rewrote";
 // One drawing unit is thus a hundredth of a millimetre; at 96 dpi the scale is 96 / 2540, about
 // 0.038 pixels to the unit.
 constexpr double units_per_inch = 2540;
@@ -126,6 +132,99 @@
     return longest / std::max(width, height);
 }
 
+// Where the UTF-8 character that starts at i ends.
+std::size_t character_end(const std::string& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The width of the character with this first byte, in font sizes. The viewer chooses the font, so
+// this is an estimate, and rather too wide than too narrow.
+double character_width(char first)
+{
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|", wide = "#%&+<=>@MWmw~";
+    if (static_cast<unsigned char>(first) >= 0x80 || wide.find(first) != std::string_view::npos)
+        return 1;
+    if (narrow.find(first) != std::string_view::npos)
+        return 0.42;
+    return first >= 'A' && first <= 'Z' ? 0.8 : 0.65;
+}
+
+double text_width(const std::string& text)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); i = character_end(text, i))
+        width += character_width(text[i]);
+    return width;
+}
+
+// The text in lines of at most room font sizes, which has to hold any single character. A line
+// ends after a space or a sign that divides file names, or, without one, between two characters.
+std::vector<std::string> lines_fitting(const std::string& text, double room)
+{
+    constexpr std::string_view dividers = " -/\\_";
+    std::vector<std::string> lines;
+    // Where the line starts, and where its last divider ends.
+    std::size_t line = 0, divided = 0;
+    double used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        used += character_width(text[i]);
+        if (used > room) {
+            std::size_t cut = divided > line ? divided : i;
+            lines.push_back(text.substr(line, cut - line));
+            // What follows the cut is measured again, for the new line.
+            i = line = cut;
+            used = 0;
+            continue;
+        }
+        bool divides = dividers.find(text[i]) != std::string_view::npos;
+        i = character_end(text, i);
+        if (divides)
+            divided = i;
+    }
+    lines.push_back(text.substr(line));
+    return lines;
+}
+
+// A title or the legend, broken into lines for its column.
+struct TextBlock {
+    std::vector<std::string> lines; // at least one, which may be empty
+    double width = 0;               // of the column, in drawing units
+    double font_size = 0;
+
+    // The height that the lines after the first one add.
+    double extra() const
+    {
+        return static_cast<double>(lines.size() - 1) * line_step * font_size;
+    }
+};
+
+// The text for a column of the given width, which grows up to least_column if the text needs it.
+TextBlock text_block(const std::string& text, double font_size, double width)
+{
+    double whole = text_width(text) * font_size;
+    double widest = std::max(width, least_column * font_size);
+    if (whole <= widest)
+        return {{text}, std::max(width, whole), font_size};
+    return {lines_fitting(text, widest / font_size), widest, font_size};
+}
+
+// What stands inside the text element at x and y: the first line as it is, the others as spans.
+std::string text_lines(const TextBlock& block, double x, double y)
+{
+    std::string svg = xml_escaped(block.lines[0]);
+    for (std::size_t i = 1; i < block.lines.size(); ++i) {
+        y += line_step * block.font_size;
+        svg += "<tspan x=\"" + format(x) + "\" y=\"" + format(y) + "\">" +
+               xml_escaped(block.lines[i]) + "</tspan>";
+    }
+    return svg;
+}
+
 } // namespace
 
 Picture picture(const Drawing& drawing, const PictureOptions& options)
@@ -147,11 +246,24 @@
     // Margins and text follow the taller drawing, so they keep their proportion to it at any size.
     double tallest = std::max(height_of(boxes[0]), height_of(boxes[1]));
     double margin = beside_margin * tallest, title = beside_title * tallest;
+    const TextBlock names[] = {text_block(left_title, title, width_of(boxes[0])),
+                               text_block(right_title, title, width_of(boxes[1]))};
+    // Both drawings start at the same height, below the title with more lines.
+    double extra = std::max(names[0].extra(), names[1].extra());
+    double top = margin + 1.5 * title + extra;
     bool legend = right.highlighted > 0 || left.highlighted > 0;
-    double width = 3 * margin + width_of(boxes[0]) + width_of(boxes[1]);
+    double width = 3 * margin + names[0].width + names[1].width;
+    TextBlock key;
+    if (legend) {
+        // The text stands right of the colour sample; the picture grows by what it lacks.
+        double room = width - 2 * margin - 2 * title;
+        key = text_block(legend_text, 0.65 * title, room);
+        width += key.width - room;
+    }
     // With tallest 1000, margin is 40 and title 50: 80 + 75 + 1000 makes 1155, and a legend adds
-    // 75 to give 1230.
-    double height = 2 * margin + 1.5 * title + tallest + (legend ? 1.5 * title : 0);
+    // 75 to give 1230. Further lines of the titles and of the legend come on top of that.
+    double height = 2 * margin + 1.5 * title + tallest + extra +
+                    (legend ? 1.5 * title + key.extra() : 0);
     Box all;
     all.add(0, 0);
     all.add(width, height);
@@ -162,31 +274,34 @@
     svg += "<rect x=\"0\" y=\"0\" width=\"" + format(width) + "\" height=\"" + format(height) +
            "\" fill=\"rgb(221,221,221)\"/>\n";
     const Drawing* drawings[] = {&left, &right};
-    const std::string* titles[] = {&left_title, &right_title};
     double x = margin;
     for (int i = 0; i < 2; ++i) {
         const Box& box = boxes[i];
-        svg += "<text class=\"name\" x=\"" + format(x) + "\" y=\"" + format(margin + title) +
+        // The last line of each title stands right above its drawing.
+        double y = margin + title + (extra - names[i].extra());
+        svg += "<text class=\"name\" x=\"" + format(x) + "\" y=\"" + format(y) +
                "\" font-family=\"sans-serif\" font-size=\"" + format(title) +
-               "\" fill=\"black\" xml:space=\"preserve\">" + xml_escaped(*titles[i]) + "</text>\n";
+               "\" fill=\"black\" xml:space=\"preserve\">" +
+               text_lines(names[i], x, y) + "</text>\n";
         // The inner width and height equal those of its viewBox, so a unit inside is a unit
         // outside and pixel holds for both drawings; the viewBox only moves the frame's corner to
         // x and the line below the title.
-        svg += "<svg x=\"" + format(x) + "\" y=\"" + format(margin + 1.5 * title) + "\" width=\"" +
+        svg += "<svg x=\"" + format(x) + "\" y=\"" + format(top) + "\" width=\"" +
                format(width_of(box)) + "\" height=\"" + format(height_of(box)) + "\" viewBox=\"" +
                view_box(box) + "\">\n" + content(*drawings[i], box, pixel, pixel) + "</svg>\n";
-        x += width_of(box) + margin;
+        x += names[i].width + margin;
     }
     if (legend) {
         // Half a title of space under the taller drawing; the remaining title height of the
-        // legend's 1.5 ends at the bottom margin.
-        double y = margin + 1.5 * title + tallest + 0.5 * title;
+        // legend's 1.5, with its further lines below, ends at the bottom margin.
+        double y = top + tallest + 0.5 * title;
         svg += "<g class=\"legend\">\n<rect x=\"" + format(margin) + "\" y=\"" +
                format(y + 0.2 * title) + "\" width=\"" + format(1.5 * title) + "\" height=\"" +
                format(0.5 * title) + "\" fill=\"" + highlight_colour + "\"/>\n<text x=\"" +
                format(margin + 2 * title) + "\" y=\"" + format(y + 0.7 * title) +
-               "\" font-family=\"sans-serif\" font-size=\"" + format(0.65 * title) +
-               "\" fill=\"black\">records the conversion added or rewrote</text>\n</g>\n";
+               "\" font-family=\"sans-serif\" font-size=\"" + format(key.font_size) +
+               "\" fill=\"black\">" + text_lines(key, margin + 2 * title, y + 0.7 * title) +
+               "</text>\n</g>\n";
     }
     return {svg + "</svg>\n", scale};
 }
